The JSON fuzz target checks number values against an independent reading, but string values only by a round trip through the framework's own reader and writer. An escape that the reader decodes to the wrong character still round-trips, so the fuzzer reports nothing. Command bodies come from any page, so a misread string or member name matters as much as a misread number. Please have the target also compare accepted strings and member names with what RFC 8259 says they mean, for tokens written in ASCII, including simple escapes, \u escapes and surrogate pairs. The existing checks must stay.

The fuzz target holds numbers to an outside standard: it collects each number of the parsed value, finds the number tokens in the input text, and compares the two through `c_locale_number` and `same_number`. Strings get no such treatment. The scan over the text steps over a quoted token only so that digits inside it are not mistaken for numbers, and `collect_numbers` ignores string values and drops the member name in its object loop.

The round trip cannot fill that hole, because it only proves that the reader and the writer agree with each other. Suppose the reader took the escape `\b` for a form feed. The value would then hold a form feed, `dump` would write a form feed in some valid form, and the second parse would return the same value. The second dump would match as well, so the input would pass although the command received the wrong character. Only a second, independent reading of the original token can catch that.

The natural shape is the one that already serves numbers: tokens from the text on one side, values in document order on the other, compared index by index. I could keep the number lists and add a parallel pair of lists for strings, but one sequence of scalars is smaller. It is also stricter, because a string and a number that change places are noticed too. So `number_tokens` becomes `scalar_tokens` and `collect_numbers` becomes `collect_scalars`, which gathers `framework::Json` values instead of doubles.

Member names need care in the ordering. In the text a name comes before its member's value, so `collect_scalars` has to add the name first and only then descend into the member. `Json::Object` is a vector of pairs in document order, and a repeated name is kept as its own pair, since `find` is specified to return the last one. The counts therefore still match for an object with duplicate names, and the size check can stay an exact comparison.

The expected text comes from a small decoder, `rfc_string`, that shares nothing with the framework. It looks up the eight single-character escapes in two aligned strings, and it treats any other escape as `\u` with four hexadecimal digits, the only other kind RFC 8259 has. A high surrogate must be followed by a `\u` escape for a low one, and the pair is combined into one code point. `append_utf8` then writes the code point in one to four bytes, which matches how a `std::string` value would carry it.

Two kinds of string have no single right answer that I can demand. RFC 8259 admits half a surrogate pair in its grammar but calls the behaviour of software that receives one unpredictable. A raw byte outside ASCII may belong to ill-formed UTF-8, which a reader might keep or replace. How this parser treats either case still has to be checked, so `rfc_string` returns nothing for such a token and the target makes no content comparison for it. The token still counts towards the size check and must still line up with a string value.

Take the input `"\u00e9"`. Today the scan skips the token, both number lists are empty, the sizes are both 0, and nothing compares what the string holds with the token. With the new check there is one token and one scalar, the decoder yields the bytes C3 A9, and the target aborts if the parsed string holds anything else, such as the single byte E9.

Now take `{"a\n":1,"b":"\ud83d\ude00"}`. Today the only comparison against the text is the token `1` with the number 1. Afterwards there are four scalars in order: the name `a` followed by a line feed, the number 1, the name `b`, and the string F0 9F 98 80. That last value follows from the pair, which combines to U+1F600. A reader that encoded the two halves separately as three bytes each would now be caught.

Number checking keeps its strength. A number token still goes through `c_locale_number`, a missing result is still fatal, and the sign of zero still counts through `same_number`. The new test that a quoted token lines up with a string value also guards the calls to `as_string` and `as_number`, because `collect_scalars` gathers nothing but strings and numbers.

Bounds deserve a look because a fuzz target must not fail through its own mistakes. Both new pieces run only after the parse has succeeded, so a quoted token is closed, an escape inside it is complete, and a `\u` has its four digits. Under that condition the lookups after a backslash stay inside the token, and the `substr` call that peeks for a second escape starts at the end of the text at the latest.

A corpus for this target should pin down the eight simple escapes, `\u0000`, the points where the UTF-8 length changes (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000), a proper pair, a lone half, and an object with a repeated name. A quoted string full of digits is worth keeping too, since its contents must not turn into number tokens. The opening comment describes what the target demands, so it has to mention strings as well.

@@ -1,6 +1,8 @@
 // Command bodies from any page reach the framework's JSON reader. Whatever it accepts must
 // write back to text that reads as the same value and writes the same text again, safe to
 // embed in a script; and every number must read as the C library reads it in the C locale.
+// Strings and member names written in ASCII must read as RFC 8259 says, unless an escape
+// names half a surrogate pair.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -31,15 +33,18 @@
     return value;
 }
 
-// The number tokens of a JSON text that parsed, in document order: what lies outside strings
-// and starts with a digit or a minus sign.
-std::vector<std::string_view> number_tokens(std::string_view text) {
+// The string tokens (member names too, with their quotes) and number tokens of a JSON text
+// that parsed, in document order. A number is what lies outside strings and starts with a
+// digit or a minus sign.
+std::vector<std::string_view> scalar_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
+            const std::size_t start = at;
             for (++at; text[at] != '"'; ++at) at += text[at] == '\\';
             ++at;
+            tokens.push_back(text.substr(start, at - start));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t end =
                 std::min(text.find_first_not_of("+-.eE0123456789", at), text.size());
@@ -52,16 +57,62 @@
     return tokens;
 }
 
-void collect_numbers(const framework::Json& value, std::vector<double>& out) {
-    if (value.is_number()) out.push_back(value.as_number());
+// The strings, member names and numbers of a value, in the order of scalar_tokens.
+void collect_scalars(const framework::Json& value, std::vector<framework::Json>& out) {
+    if (value.is_string() || value.is_number()) out.push_back(value);
     if (value.is_array())
-        for (const framework::Json& item : value.as_array()) collect_numbers(item, out);
+        for (const framework::Json& item : value.as_array()) collect_scalars(item, out);
     if (value.is_object())
-        for (const auto& [name, member] : value.as_object()) collect_numbers(member, out);
+        for (const auto& [name, member] : value.as_object()) {
+            out.emplace_back(name);
+            collect_scalars(member, out);
+        }
 }
 
 bool same_number(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void append_utf8(std::string& out, unsigned long point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>((0xFF00ul >> (more + 1)) | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// What a string token of a JSON text that parsed means by RFC 8259: nothing where readers may
+// differ, at half a surrogate pair or a raw byte outside ASCII (it may be ill-formed UTF-8).
+std::optional<std::string> rfc_string(std::string_view token) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::string_view text = token.substr(1, token.size() - 2);
+    const auto code_unit = [text](std::size_t digits) {
+        return std::strtoul(std::string(text.substr(digits, 4)).c_str(), nullptr, 16);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return std::nullopt;
+        if (text[at] != '\\') {
+            out += text[at];
+        } else if (const std::size_t name = names.find(text[++at]); name != names.npos) {
+            out += meanings[name];
+        } else {  // "u" and four digits
+            unsigned long point = code_unit(at + 1);
+            at += 4;
+            if (point >= 0xD800 && point < 0xE000) {
+                const unsigned long low = text.substr(at + 1, 2) == "\\u" ? code_unit(at + 3) : 0;
+                if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            append_utf8(out, point);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,13 +139,20 @@
     if (written.find("\xE2\x80\xA9") != std::string::npos) std::abort();
 
     // strtod also reads forms JSON refuses ("0x1", "inf"); it only has to agree here.
-    std::vector<double> numbers;
-    collect_numbers(*value, numbers);
-    const std::vector<std::string_view> tokens = number_tokens(text);
-    if (numbers.size() != tokens.size()) std::abort();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<framework::Json> scalars;
+    collect_scalars(*value, scalars);
+    const std::vector<std::string_view> tokens = scalar_tokens(text);
+    if (scalars.size() != tokens.size()) std::abort();
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        const bool quoted = tokens[i].front() == '"';
+        if (scalars[i].is_string() != quoted) std::abort();
+        if (quoted) {
+            const std::optional<std::string> expected = rfc_string(tokens[i]);
+            if (expected && *expected != scalars[i].as_string()) std::abort();
+            continue;
+        }
         const std::optional<double> expected = c_locale_number(tokens[i]);
-        if (!expected || !same_number(*expected, numbers[i])) std::abort();
+        if (!expected || !same_number(*expected, scalars[i].as_number())) std::abort();
     }
     return 0;
 }
